The search benchmark averages the first keystroke after a load into all the later ones. The first is when the entries still have to compute their match text, so that cost disappears in the average. Report it per component separately from the repeated keystrokes, so that a slowdown in either shows.

SearchOneLetter times every pass over the entries and adds it to total, which becomes us_per_component after division by coms and the iteration count. The passes are not alike. TSearchEntry computes its match text once per interface language and keeps it, so the first GetMatchContent call on an entry does work that the later calls skip. That first pass is what a user waits for on the first letter typed after the libraries load, yet it is only one term in a sum over many iterations.

Suppose, purely for illustration, 200 components and 1,000 iterations, with a first pass of 2 ms and later passes of 0.02 ms. The present code sums 21.98 ms and reports about 0.11 us per component, which hardly hints at the 10 us per component of the first pass. With the first pass taken before the loop, first_us_per_component gives 10 and us_per_component gives 0.1. If the match text became twice as expensive to compute, the first figure would rise to about 20 and the second would stay at 0.1.

I put the timed pass into a local lambda and call it once before the loop and once per iteration, so both figures come from the same query, the same timer placement and the same check that found equals coms. The alternative is a separate benchmark that loads a new group in every iteration. It would average several first passes, but it would spend most of its run on loading. The price of my choice is that the first figure is a single sample per run, so it is noisier than the average and suits spotting large changes rather than small ones.

us_per_component keeps its name but now covers only repeated keystrokes, so it can come out slightly lower than before, most visibly when there are few iterations. The loop's own reported time loses the first pass too. If the first pass misses components, SkipWithError marks the run as failed before the loop starts. I assume that loading does not already ask the entries for their match text; if it did, the two figures would probably lie close together. The comments on the reported counters have to follow.

@@ -4,7 +4,8 @@
 // component for insertion. Each reports its time per component
 // (us_per_component, flat across sizes) and, for the load, the ratio to
 // pugixml reading the same indexes and Qt decoding the same thumbnails
-// (vs_floor).
+// (vs_floor). The search also reports its first keystroke after the load
+// (first_us_per_component), when the entries still compute their match text.
 #include <benchmark/benchmark.h>
 
 #include <QBuffer>
@@ -180,17 +181,23 @@
   // Every name starts with "Button", so one letter must match all the components; this is the
   // broadest search, and a smaller count is an error.
   const QString query = QStringLiteral("b");
-  double total = 0;
-  for (auto _ : state) {
+  const auto search = [&] {
     QElapsedTimer timer;
     timer.start();
     int found = 0;
     // contains gives a bool, which adds 1 for a match and 0 otherwise.
     for (const ISearchData* entry : entries) found += entry->GetMatchContent().contains(query, Qt::CaseInsensitive);
-    total += Seconds(timer);
+    const double seconds = Seconds(timer);
     if (found != coms) state.SkipWithError("the search missed components");
     benchmark::DoNotOptimize(found);
-  }
+    return seconds;
+  };
+  // An entry computes its match text once and keeps it, so the first keystroke costs more than the
+  // later ones; it is taken before the loop and reported on its own.
+  const double first = search();
+  double total = 0;
+  for (auto _ : state) total += search();
+  state.counters["first_us_per_component"] = first * 1e6 / coms;
   state.counters["us_per_component"] = total * 1e6 / (coms * static_cast<double>(state.iterations()));
 }
 
@@ -214,6 +221,6 @@
 // LoadFourLibraries.
 BENCHMARK(LoadOneLibrary)->Arg(2000)->UseManualTime()->Unit(benchmark::kMillisecond);
 // The two benchmarks without UseManualTime report the loop's own time; the timer inside
-// SearchOneLetter feeds only its counter.
+// SearchOneLetter feeds only its counters.
 BENCHMARK(SearchOneLetter)->Arg(200)->Arg(1000)->Arg(2000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(GetDataOfOne)->Arg(200)->Arg(1000)->Arg(2000)->Unit(benchmark::kMicrosecond);
